The approach test in the holder tests spreads its target pose over a fixture helper, the `PickUpObject` call and the final distance check, which repeats the coordinates. Make the pose readable within the test, with the position stated once, so the expected figures are easy to follow. Keep the checks the same.

The approach test gets its target from `stand`, a fixture method that creates an object named "Stand" at a position and turns it by a yaw in degrees. The call reads `stand(Vec3(6, 0, 0), 180)`, so a reader has to go to the fixture to learn that 180 is a yaw about the y axis. The final check then writes `Vec3(6, 0, 0)` a second time, and nothing ties that literal to the spot the holder was sent to.

I want the pose set up in the test that depends on it. `stand` adds only one `setEulerAngles` call to `at`, so building the spot in the test costs very little. A local `target` then serves both the placement and the distance check. Keeping the helper and naming only the position would remove the repeated literal, but the meaning of 180 would still be in another place. A fixture member for the target would share a value that belongs to this one scenario. The fixture method can go, and any call to it left behind would fail to compile, so none can be missed silently.

The scene that the test builds stays the same. Under both the present and the new lines the spot is named "Stand", sits at (6, 0, 0) and has Euler angles (0, 180, 0), and `PickUpObject` receives index 0, that spot and a null object. At 3 m/s the 6 m still take 2 s, within the 2.02 s that the comment gives for 101 frames, so the tolerance of 1e-3 holds as before.

The difference appears when someone alters the distance. Suppose the spot moves to 9 m. After 2.02 s the holder is at about 6.06 m. The present check measures against the old literal and reports a miss of about 0.06 m, which looks like an imprecise arrival. With `target` the same check reports about 2.94 m, which shows plainly that the walk is unfinished. The frame count and its comment still have to follow such a change by hand. No new case is needed, because the existing checks already pin down the behaviour.

@@ -25,18 +25,17 @@
     c->setActive(true);
     frames(1);
   }
-  // A target pose for the approach; yaw is in degrees about the y axis.
-  eng::SceneObject* stand(const Vec3& p, float yaw) {
-    eng::SceneObject* s = at("Stand", p);
-    s->transform().setEulerAngles(Vec3(0, yaw, 0));
-    return s;
-  }
   ObjectsHolder* holder = nullptr;
   eng::Animator* animator = nullptr;
 };
 
 TEST_F(ObjectsHolderTest, TheApproachMovesAtThreeMetresAndTurnsAt250DegreesASecond) {
-  holder->PickUpObject(0, stand(Vec3(6, 0, 0), 180), nullptr);
+  // The spot to walk to: 6 m along x from the holder, facing the other way (180 degrees about the
+  // y axis).
+  const Vec3 target(6, 0, 0);
+  eng::SceneObject* spot = at("Stand", target);
+  spot->transform().setEulerAngles(Vec3(0, 180, 0));
+  holder->PickUpObject(0, spot, nullptr);
   // At 0.02 s a frame this is 0.5 s: 3 * 0.5 = 1.5 m along x and 250 * 0.5 = 125 degrees of the
   // 180.
   frames(25);  // half a second
@@ -47,7 +46,7 @@
   // 101 frames in all, or 2.02 s, just over the 2 s the distance needs. The turn is done earlier,
   // after 180 / 250 = 0.72 s, so the distance decides when the state returns to Normal.
   frames(76);  // 6 m take 2 s
-  EXPECT_LT(glm::distance(t.position(), Vec3(6, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(t.position(), target), 1e-3f);
   EXPECT_EQ(holder->playerStateForObjectGrabbing, PlayerStateForObjectGrabbing::Normal);
 }
 
